The test seam can make only one exactly named file read-only, but real read-only media refuses writing to whatever lies on it. Let a test give hook_read_only_file a folder name ending in a slash, so that names beginning with that folder text and staying beneath it are refused too. Temporary or companion files with unpredictable names can then be tested. Plain file names must keep working as they do.

seam_read_only answers true in one case: read_only_file is non-empty and equals the name being checked, character for character. hooks.h describes the hook as making the opening of a file for writing fail "as on read-only media", yet media holds more than one file. If a test sets "media/" today, "media/a.img" compares unequal and is not refused. A test that wants both an image and a file written beside it refused cannot have that, because there is a single string to set and the second name may not be known beforehand.

A trailing slash is a natural way to ask for a folder. hook_read_only_file already takes any string, so no declaration has to change, and a name ending in a slash is not one under which a regular file is opened. A list of names would be the other obvious extension, but it would need a new way to pass it and would still require the test to know each name. I keep the equality test first, so every name that matches today still matches, including "media/" against itself. Only when that fails and the set name ends in a slash does the folder rule apply.

A bare prefix comparison is not quite enough. "media/../a.img" starts with "media/" but leads outside the folder, so refusing it would be wrong for a test that writes next to the read-only folder. I therefore walk the steps after the prefix and keep a depth: an ordinary step adds one, ".." takes one away, and empty or "." steps leave it alone. A depth below zero means that the name has left the folder, and a final depth of zero means that it names the folder itself, so neither counts as beneath it.

With "media/" set, "media/a.img" gives false under the present comparison and true afterwards, with a depth of one. "media/sub/../a.img" also turns from false to true, because its depth goes one, zero, one. "media/../a.img" stays false, since its first step takes the depth to minus one. "media2/a.img" stays false because the slash belongs to the prefix. With "a.img" set, only "a.img" matches, as before.

The comparison remains purely textual, like the present one. It does not resolve symbolic links, and "./media/a.img" does not match "media/", so a test should build both names from the same folder text. A name that climbs out and comes back, such as "media/../media/a.img", is not matched either, and I state that in the comment. Tests should pin down a direct child, a nested child, a sibling folder with a similar name, a name that climbs out, and the plain file case. That the open code consults this function just for write modes is probably so, given the wording in hooks.h, but should be checked before writing a test that reads from the folder.

@@ -28,6 +28,27 @@
 os_capture* capture = nullptr;
 std::vector<os_change>* journal = nullptr;
 int64_t cut_before_scan = -1;
+
+// Whether name lies beneath folder, which ends in '/'. Only the text is looked at: links are not
+// followed, and a name that climbs out of the folder does not count, even if it comes back.
+// Example: beneath "media/" lie "media/a.img" and "media/sub/../a.img", but not "media/../a.img".
+bool lies_beneath(const std::string& folder, const char* name) {
+    const std::string path = name;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    int depth = 0;  // steps below the folder so far
+    for (size_t at = folder.size(); at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(at, end - at);
+        if (step == "..") {
+            if (--depth < 0) return false;
+        } else if (!step.empty() && step != ".") {
+            ++depth;
+        }
+        at = end + 1;
+    }
+    return depth > 0;
+}
 
 }  // namespace
 
@@ -65,7 +86,13 @@
     return true;
 }
 
-bool seam_read_only(const char* name) { return !read_only_file.empty() && read_only_file == name; }
+// The name set with hook_read_only_file matches itself; one that ends in '/' is a folder and also
+// matches whatever lies beneath it, as on read-only media.
+bool seam_read_only(const char* name) {
+    if (read_only_file.empty()) return false;
+    if (read_only_file == name) return true;
+    return read_only_file.back() == '/' && lies_beneath(read_only_file, name);
+}
 
 void seam_opened(int delta) { open_files += delta; }
 
